CWindowStatusBar can show a bar that does not match the controls it has. If its window is destroyed and created again on the same object, the old marks, close flag, record seconds and width survive, so Show can bring up an empty strip. If the skin lacks either the record icon or the time text, the remaining one can stay visible without a recording. A mark or close change can also make the bar appear at its former width first. A new window should start with no marks and every control hidden, keeping only the last Show value, and the bar should have its new width before it appears.

The bar keeps two kinds of state side by side. The skin controls each have their own visibility, and the object has flags such as m_sound, m_clip and m_closeShown together with m_barWidth. Show trusts only the flags: it tests AnyMark() || m_closeShown and never looks at the controls. The bar is therefore right only as long as the flags and the controls agree, and I find three situations in which they do not, or in which the width lags behind them.

The first is a second window on the same object. CWndBase clears its handle when the window is gone, and Create then works again, so the object can outlive its window. WM_CREATE calls LoadSkin, which hides the sound, close, clip and important controls of the new surface, but nothing there resets the flags that belong to them. Only the record and alarm marks get an explicit ApplyMark with false.

Take a bar with the sound mark on and, say, a computed width of 22. Its window is destroyed and Create runs again. With the present lines btnSound is hidden by LoadSkin while m_sound is still true and m_barWidth is still 22. Show(true) finds AnyMark() true, shows the window and places it at width 22, with no visible control in it. With the new lines m_sound is false and m_barWidth is 0 by then, so Show(true) takes the SW_HIDE branch until a mark really arrives.

The control pointers have the same problem. The skin engine documents that a surface and its controls live until the host window is destroyed, so after that the old pointers name objects that no longer exist. The comment above LoadSkin promises that the pointers stay null when the skin or the surface is missing. That holds for a first window, but on a second one the early returns leave the old values in place.

I clear all of this on WM_DESTROY and not at the start of WM_CREATE. WM_DESTROY is the moment at which the controls are about to go, so state and controls end together. It also covers the interval between the two windows: the play window calls SetCloseVisible whenever it has a bar object, and with m_pClose already null that call returns before it touches a control. Clearing at creation would repair only the second window and leave that interval as it is.

One value must survive, and that is m_allowed. It is the cell's decision on whether the bar may be seen at all, not a property of any control, and the comment in the mark message says that the cell's last word holds. If the cell has called Show(false), a recreated bar has to stay hidden when a mark changes. I leave it out of the clearing and say so in the comment, because somebody tidying that list later could easily add it.

I also call KillTimer(1) in the same place. The window system presumably drops timers with their window, but m_recordSeconds is being reset there, and a late tick during the tear-down would raise it again. Stopping the timer first makes the zero reliable at the cost of one call. The message still goes on to CWndBase::HandleMessage through the common return, so the base sees WM_DESTROY as before.

The second situation is a skin that has only one of btnRecord and txtRecordTime. LoadSkin looks both up without hiding them and relies on ApplyMark(MARK_RECORD, false) to do it. ApplyMark treats the two as a pair and leaves them alone when either is missing, so the one that exists keeps whatever visibility the skin gives it. If the skin makes it visible, it appears beside any other mark although m_recording is false.

Concretely, suppose txtRecordTime is absent and btnRecord is visible by default. With the present lines find("btnRecord", false) returns the icon untouched, and the later ApplyMark changes nothing, so the icon is on the bar as soon as the alarm mark shows it. With the new lines find hides every control that it returns, so the icon is invisible from the start, and the recording mark, which cannot be drawn completely, stays off.

Relaxing ApplyMark so that it hides half a pair would be an alternative, but that weakens a sensible rule for the sake of start-up. Hiding in find is simpler, because every control then gets the same treatment and the hide parameter has no purpose any more. The two ApplyMark calls in WM_CREATE become unnecessary as well: the flags are already false for a new window, either from their initial values or from the clearing on WM_DESTROY, and no timer is running.

The third situation is the order of a change on a live bar. Both SetCloseVisible and the kMarkMessage case run Show, then Layout, then Place, and Show itself places the bar with the width from before the change. If sound and alarm need a width of 44 and only sound was on before at 22, the bar is first placed at 22 and then moved to 44. When the bar was hidden it even becomes visible before its first move. Running Layout first means that Show already has 44, and calling Place before ShowWindow(SW_SHOW) means that the window has its size when it appears.

I keep the final Place in both callers. Show sizes the bar only in the branch that shows it, while today a change on a bar that the cell keeps hidden still ends with a placed window. Dropping the call would leave such a bar at an old size until the next Show. For a visible bar the last Place repeats the same rectangle, which is harmless. Layout depends on the controls' own visibility, which is set before it in both paths, so moving it ahead of Show should give the same width as it does now. The flags are also still set before Show reads them.

For callers nothing changes in the signatures, and a first window with a complete skin ends every mark or close change with the same visibility and width as before. What they can notice is that a destroyed bar reports a width and record seconds of 0, that a recreated bar stays hidden until a mark or the close control is set on the new window, and that the intermediate sizing with the former width is gone. If a cell wants its marks back after recreating the bar, it has to set them again. That was already necessary to make the controls visible.

A test should turn on the sound mark, pump the message, destroy the window, create it again and call Show(true), then expect an invisible bar and a BarWidth() of 0. Setting the alarm on and off afterwards should show the bar and hide it again, which the stale sound flag prevents today. The same sequence with Show(false) before the destruction should keep the bar hidden after a new mark. A skin without txtRecordTime should give a bar on which btnRecord is invisible while another mark is on. For the order, recording the sizes the window receives during one mark change should find only the final width.

@@ -7,9 +7,14 @@
 
 // Shows a cell's marks as a row of skin controls and sizes the window to fit them. Mark changes
 // arrive as posted messages, so the controls are touched on the window's own thread. Each change
-// runs in a fixed order: ApplyMark switches the control and its flag, Show decides from the flags
-// whether the bar is visible, Layout packs the visible controls and computes the width, and Place
-// applies that width. While recording, a one-second timer advances the time text.
+// runs in a fixed order: ApplyMark switches the control and its flag, Layout packs the visible
+// controls and computes the width, Show decides from the flags whether the bar is visible and
+// gives it that width before it appears, and Place applies the width to a bar that stays hidden.
+// While recording, a one-second timer advances the time text.
+//
+// The flags, the width, the record seconds and the control pointers describe the controls of one
+// window. They are cleared when that window is destroyed, so a window created later on the same
+// object starts without marks. Only the cell's last Show value is kept.
 CWindowStatusBar::~CWindowStatusBar() {
     // The pointers are only cleared here; nothing is released through them.
     m_pDirectUI = nullptr;
@@ -44,8 +49,9 @@
     // value again.
     m_allowed = allowed;
     if (allowed && (AnyMark() || m_closeShown)) {
+        // Sized while still hidden, so the bar never appears with the width of an earlier state.
+        Place();
         ShowWindow(SW_SHOW);
-        Place();
     } else {
         ShowWindow(SW_HIDE);
     }
@@ -56,17 +62,18 @@
     // bar on screen.
     if (!m_pClose) return;
     CtlSetVisible(m_pClose, visible, true, false);
-    // The close control sits after the marks, so the bar is laid out and sized again.
+    // Show reads m_closeShown, so the flag is set first.
     m_closeShown = visible;
-    // Show reads m_closeShown, so the flag is set first. Show may place the bar with the old
-    // width; Layout then recomputes it and the second Place applies it.
+    // The close control sits after the marks, so the bar is laid out again. Layout runs before
+    // Show, which places a visible bar with the width computed here.
+    Layout();
     Show(m_allowed);
-    Layout();
+    // Show does not size a bar that it hides, so that one gets its width here.
     Place();
 }
 
-// On either failure the control pointers stay null, and the mark, close and layout code then skips
-// them.
+// The control pointers are null on entry, since WM_DESTROY clears those of an earlier window. On
+// either failure they stay null, and the mark, close and layout code then skips them.
 void CWindowStatusBar::LoadSkin() {
     IDUIRes* skin = SharedCellSkin::Instance().GetSkin();
     if (!skin) {
@@ -78,20 +85,21 @@
         qlog::log(5, "", "<%d>\t<%s>,CreateDirectUI err", __LINE__, "CWindowStatusBar::LoadSkin");
         return;
     }
-    // `hide` is set for the controls that must start invisible straight away. The record, time and
-    // alarm controls are hidden by the ApplyMark calls in WM_CREATE instead.
-    auto find = [this](const char* caption, bool hide) {
+    // Every control starts invisible, whatever the skin's default is, to agree with the flags,
+    // which are all off for a new window. This cannot be left to ApplyMark: it skips the recording
+    // mark when the icon or the time text is missing, and the one that exists would stay visible.
+    auto find = [this](const char* caption) {
         IDUIControlBase* control = FindSkinCtrl(m_pDirectUI, DUI_RESTYPE_OBJECT, caption, true);
-        if (control && hide) CtlSetVisible(control, false, true, false);
+        if (control) CtlSetVisible(control, false, true, false);
         return control;
     };
-    m_pSound = find("btnSound", true);
-    m_pRecord = find("btnRecord", false);
-    m_pClose = find("btnClose", true);
-    m_pRecordTime = find("txtRecordTime", false);
-    m_pAlarm = find("btnAlarm", false);
-    m_pClip = find("btnRecordCut", true);
-    m_pImportant = find("btnImportant", true);
+    m_pSound = find("btnSound");
+    m_pRecord = find("btnRecord");
+    m_pClose = find("btnClose");
+    m_pRecordTime = find("txtRecordTime");
+    m_pAlarm = find("btnAlarm");
+    m_pClip = find("btnRecordCut");
+    m_pImportant = find("btnImportant");
 }
 
 void CWindowStatusBar::ApplyMark(int kind, bool on) {
@@ -173,23 +181,39 @@
 LRESULT CWindowStatusBar::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
         case WM_CREATE:
-            // The skin must be loaded before the ApplyMark calls below, which need the controls it
-            // finds.
+            // Leaves every control hidden; the flags are off already, so no mark is applied here.
             LoadSkin();
             SetWindowPos(GetHWND(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            ApplyMark(MARK_RECORD, false);
-            ApplyMark(MARK_ALARM, false);
+            break;
+        case WM_DESTROY:
+            // The skin engine drops the surface and its controls with this window, so everything
+            // that describes them goes too. Otherwise a window created later on this object would
+            // count marks whose controls are hidden, and Show would bring up an empty bar.
+            // The timer is stopped first, so no late tick raises the cleared seconds.
+            KillTimer(1);
+            m_pDirectUI = nullptr;
+            m_pClose = m_pAlarm = m_pSound = nullptr;
+            m_pRecord = m_pRecordTime = nullptr;
+            m_pClip = m_pImportant = nullptr;
+            m_alarm = m_recording = m_sound = m_clip = m_important = false;
+            m_closeShown = false;
+            m_recordSeconds = 0;
+            m_barWidth = 0;
+            // m_allowed stays: it is the cell's decision and not a state of the controls.
             break;
         case WM_TIMER:
             OnTimer(wParam);
             break;
         case kMarkMessage:
-            // Must come before Show, which tests the flags set here.
+            // Must come before Layout, which packs the controls switched here, and before Show,
+            // which tests the flags set here.
             ApplyMark(static_cast<int>(wParam), lParam != 0);
+            // Computes the new width before Show places the bar with it.
+            Layout();
             // The cell's last word on visibility holds: status-bar mode 0 and idle cells
             // keep the bar hidden whatever marks change.
             Show(m_allowed);
-            Layout();
+            // Show does not size a bar that it hides, so that one gets its width here.
             Place();
             break;
         default:
